Importing the older launcher's configuration file fails when an editor has saved it with a byte-order mark. A UTF-16 file is refused as invalid UTF-8, and a UTF-8 file whose settings header directly follows the mark counts as having no entries. The user then silently starts with default settings although the file is readable text. Please let the file import accept UTF-8 and both byte orders of UTF-16 when a mark announces them. Damaged text should still be refused instead of repaired, and a file without a mark should import exactly as it does today.

`read_legacy_conf_file` reads the file as raw bytes and asks one question about them, whether they are valid UTF-8. If they are, the bytes go to `parse_legacy_conf` unchanged. A byte-order mark breaks this in two different ways, depending on the encoding it announces.

A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `is_valid_utf8` is false and the function returns none. A UTF-8 mark, EF BB BF, is valid, so it passes the check and reaches the parser as U+FEFF at the start of the first line. U+FEFF is not White_Space, so trimming does not remove it, and a section header behind it probably is not recognised as one. The map then stays empty and the function again returns none. Startup falls back to `default_settings()` in that case, so the user gets no sign that a readable file was passed over.

I put the decoding between reading the file and parsing it, in a helper that returns UTF-8 text or none. Stripping the mark inside `parse_legacy_conf` would be the obvious alternative, but that function takes text and has direct callers, among them a fuzzer and table tests, whose results should not move. It would also be the wrong place for UTF-16, because the strict UTF-8 check in the file reader comes first. An encoding mark is a property of the file, so the file reader should deal with it. I also do not want to guess UTF-16 without a mark: a guess can be wrong, whereas the mark is explicit, and unmarked files then keep their present path through the same validity check.

The conversion loop for UTF-16 already exists in `utf16le_to_utf8`, but it is fixed to little-endian and to replacing unpaired surrogates. I split out the step that assembles the units and give it a `std::endian` argument. `utf16le_to_utf8` keeps its signature and asks for little-endian, where the low byte is at offset 0 and the high byte at offset 1, as now. Its result is therefore the same for every input, including the ignored odd last byte.

The file path needs stricter rules than that function. The reader refuses invalid UTF-8 instead of repairing it, and UTF-16 should get equal treatment. `LoneSurrogate::keep` exists for this purpose: it writes an unpaired surrogate in its three-byte form, which is not valid UTF-8, so the one check at the end of the helper refuses it. An odd byte count means that half a unit is missing, so I refuse that before converting.

Take a UTF-16 little-endian file with the bytes FF FE 5B 00 and so on, spelling `[settings]`, a line feed and `widthPx=1920`. At present the first byte makes the check fail and the result is none. With the helper, the two mark bytes are skipped, 5B 00 becomes the unit 0x005B, which is `[`, and the parser receives plain UTF-8 text, so the width should arrive as 1920. In a big-endian file the same character is stored as 00 5B, and swapping the offsets gives the same unit. For the UTF-8 form of that file, EF BB BF is erased and the parser's first line is exactly `[settings]`.

A file that holds nothing but a mark decodes to an empty text. That gives an empty map, and the existing `map.empty()` test still returns none. The size limit applies to the bytes on disk, as before. The decoded text can be larger than the file, because one two-byte unit can take three bytes in UTF-8, but that growth is bounded and harmless here.

Tests should write the same settings once without a mark and once in each of the three marked forms, and expect equal `Settings` from all four. The value should include a non-ASCII character, so that a swapped byte order or a wrong conversion shows. Further cases should expect none for a marked UTF-16 file with an odd length, for one with an unpaired surrogate, for a marked UTF-8 file with a bad byte later on, and for a lone mark. A registry string with an unpaired surrogate should still come out with U+FFFD, which pins that the shared loop did not make the registry side stricter.

@@ -8,6 +8,7 @@
 #include "launcher/settings/legacy.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::uint64_t max_conf_bytes = 16u << 20;
+
+// The byte-order marks that editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,12 +84,37 @@
   return negative ? -*value : *value;
 }
 
+// The UTF-16 units stored in bytes of the given order (an odd last byte ignored).
+std::u16string utf16_units(std::span<const std::uint8_t> bytes, std::endian order) {
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+  return units;
+}
+
 // UTF-16 little-endian bytes as UTF-8 (an odd last byte ignored, unpaired surrogates as U+FFFD).
 std::string utf16le_to_utf8(std::span<const std::uint8_t> bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  return common::utf16_to_utf8(units);
+  return common::utf16_to_utf8(utf16_units(bytes, std::endian::little));
+}
+
+// The content of a configuration file as UTF-8 without its byte-order mark. A UTF-16 mark selects that
+// encoding; any other content is taken as UTF-8. None when the text is ill-formed in its encoding.
+std::optional<std::string> conf_text_as_utf8(std::string text) {
+  const bool little = text.starts_with(utf16le_mark);
+  if (little || text.starts_with(utf16be_mark)) {
+    // An odd length leaves half a unit at the end, so the file is damaged.
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::u16string units =
+        utf16_units(bytes.subspan(utf16le_mark.size()), little ? std::endian::little : std::endian::big);
+    // Unpaired surrogates are kept in a form that the check below refuses.
+    text = common::utf16_to_utf8(units, common::LoneSurrogate::keep);
+  } else if (text.starts_with(utf8_mark)) {
+    text.erase(0, utf8_mark.size());
+  }
+  if (!common::is_valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 void legacy_bool(const LegacyMap& map, std::string_view key, bool& field) {
@@ -239,10 +270,12 @@
 
 std::optional<Settings> read_legacy_conf_file(const std::filesystem::path& path) {
   auto text = common::read_text_file(path, max_conf_bytes);
-  // Stricter than the parser, which repairs invalid UTF-8 for its direct callers: such a file is
-  // not imported.
-  if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
-  LegacyMap map = parse_legacy_conf(*text);
+  if (!text) return std::nullopt;
+  // Stricter than the parser, which repairs invalid UTF-8 for its direct callers: a file with
+  // ill-formed text is not imported.
+  auto utf8 = conf_text_as_utf8(std::move(*text));
+  if (!utf8) return std::nullopt;
+  LegacyMap map = parse_legacy_conf(*utf8);
   // A file without entries in its settings section counts as nothing to import, instead of
   // returning plain defaults.
   if (map.empty()) return std::nullopt;
